Make the countdown's "GO!" pop in like the numbers before it. Today 3, 2 and 1 appear large and settle, but "GO!", the moment the player is waiting for, goes up at the plain size and looks flat. It should arrive with a stronger pop than the numbers and settle just as quickly, once, even if the disc stays up longer.

The opening number should also be large from the moment the disc is shown. At present it is drawn at normal size first and then jumps up, which looks like a flicker. The texts, sounds and timing of the count stay as they are.

CountdownDisplay sets the label's fontSize at the end of show(). It takes the fractional part of left as phase, turns the top third of that range into pop, and enlarges baseSize by up to 35 percent. The expression for pop has a condition on number > 0, so "GO!", which is number 0, always gets a pop of 0 and sits at 220 throughout. The most important moment of the countdown is therefore the only one without any movement.

The same formula has a second fault at the start. onEnable() sets elapsed_ to 0 and calls show() directly. With a duration of 4, left is exactly 3, so its fractional part is 0 rather than close to 1. The pop is 0 and the "3" goes up at 220. One update later, at an elapsed time of 1/60 s, phase is about 0.983 and the size is about 295. The number is thus drawn small, jumps up and then shrinks, instead of starting large.

The obvious small step is to drop the number > 0 condition, but phase is the wrong quantity for "GO!". It repeats every second, while number stays at 0 for as long as the disc is up. At an elapsed time of 4.1, left is -1.1 and phase is 0.9 again, so "GO!" would pop a second time if the disc outlasted its duration. The first-frame fault would also remain, because an exact whole value of left still gives a phase of 0.

What the pop really depends on is how long the current text has been up. show() already has a branch that runs once per new number, so I record elapsed_ there in shownAt_ and derive the size from the difference. That age is 0 in the very call that puts the text up, and it only grows until the next change. The first number, the later ones and "GO!" then follow one rule, and "GO!" can't pop twice in one run.

I want the numbers to keep the feel they have, so the curve stays the same: (0.34 - age) * 3, clamped to 0..1, is the present expression rewritten in terms of age. At an elapsed time of 0.1 the "3" has a pop of 0.72 and a size of about 275 both before and after. For "GO!" I add goPop at 0.5 beside numberPop at 0.35. If "GO!" goes up at 3.0, it starts at 330 instead of 220, is about 299 at 3.1, and is back to 220 from about 3.34 on.

Two small differences for the numbers follow from counting from the moment of display. If an update lands a little late, say at 1.02, the "2" now starts at the full 297, where today it starts at about 294. With a fractional duration such as 3.5, the "3" comes up with left at 2.5 and today gets no pop at all, whereas it will now pop like the others. Both match what the class comment promises, so I accept them.

Restarting needs no extra reset. onEnable() puts shown_ back to -1, which makes the first call to show() enter the branch and store an elapsed_ of 0 in shownAt_. The comment there should say that the pop depends on this too. At its peak "GO!" is probably wider than the 360 disc behind it, but the label's style leaves wrap at its default of false, so the text stays on one line and runs past the rectangle. It is worth saying so where the label is built, since turning wrap on would break the effect.

A test should show the countdown object and read the size of the CountdownNumber label. It should be 297 before any update, 330 on the update that first puts up "GO!", and 220 again half a second later. Keeping the object active beyond four seconds should leave it at 220. Hiding and showing it again should give 297 for the "3" once more, with the texts changing at the same moments as before.

@@ -37,8 +37,9 @@
 namespace
 {
 
-// The countdown's face: "3", "2", "1", then "GO!" for the last second, each
-// number popping in with a beep. Restarts whenever it is shown.
+// The countdown's face: "3", "2", "1", then "GO!" for the last second. Each
+// number pops in with a beep, and "GO!" with a stronger pop and its own sound.
+// Restarts whenever it is shown.
 class CountdownDisplay : public Component
 {
     HF_COMPONENT(CountdownDisplay)
@@ -47,15 +48,19 @@
     // The whole run in seconds, "GO!" included: 4 counts from 3, 5 would count from 4.
     float duration = 4.0f;
     float baseSize = 220.0f;
+    // How much larger than baseSize a text goes up, as a fraction of it: 0.35 starts a number at
+    // 220 * 1.35 = 297, and 0.5 starts "GO!" at 330.
+    float numberPop = 0.35f;
+    float goPop = 0.5f;
     Ref<AudioSource> source;
     AudioClipRef beep;
     AudioClipRef go;
 
     void onEnable() override
     {
-        // With shown_ at -1, a value show() can't compute, the first number counts as new and
-        // beeps even if the last run ended on the same one. Calling show() here puts the number up
-        // without waiting for an update.
+        // With shown_ at -1, a value show() can't compute, the first number counts as new: it
+        // beeps and pops even if the last run ended on the same one. Calling show() here puts the
+        // number up, at its largest, without waiting for an update.
         elapsed_ = 0.0f;
         shown_ = -1;
         show();
@@ -83,22 +88,27 @@
         if (number != shown_)
         {
             shown_ = number;
+            shownAt_ = elapsed_;
             l->setText(number > 0 ? std::to_string(number) : "GO!");
             if (AudioSource* s = source.get())
                 if (const AudioClipRef& clip = number > 0 ? beep : go)
                     s->playOneShot(clip);
         }
-        // Pops in large and settles over the first third of each second.
-        const float phase = left - std::floor(left);
-        // phase falls from near 1 towards 0 within each second. At elapsed 0.1, left is 2.9, phase
-        // 0.9 and pop 0.72, so the size is 220 * 1.252, about 275; at a phase of 0.66 or below it
-        // is back to baseSize. "GO!" keeps the base size throughout.
-        const float pop = number > 0 ? Mathf::clamp01((phase - 0.66f) * 3.0f) : 0.0f;
-        l->fontSize = baseSize * (1.0f + 0.35f * pop);
-    }
+        // Pops in large and settles over the first third of a second. The age counts from the
+        // moment the text went up and not from the fraction of left, which is 0 on the very first
+        // call and would make "GO!" pop again each second the disc stays up.
+        const float age = elapsed_ - shownAt_;
+        // At age 0.1 pop is 0.72, so a number's size is 220 * 1.252, about 275, and that of "GO!"
+        // 220 * 1.36, about 299; from kPopSeconds on both are back to baseSize.
+        const float pop = Mathf::clamp01((kPopSeconds - age) * 3.0f);
+        l->fontSize = baseSize * (1.0f + (number > 0 ? numberPop : goPop) * pop);
+    }
+
+    static constexpr float kPopSeconds = 0.34f;
 
     float elapsed_ = 0.0f;
     int shown_ = -1;
+    float shownAt_ = 0.0f; // elapsed_ when the current text went up
 };
 
 // Bold, wrapping, never cut at the bottom.
@@ -248,7 +258,8 @@
     UiImage& count = ui::image(s, "Countdown", canvasObject.transform(), ui::at({0.5f, 0.5f}, {0, 60}, {360, 360}),
                                Color(0.0f, 0.0f, 0.0f, 0.5f), ui::roundSprite(managerObject), false);
     // A child of the disc, so both appear and vanish together. CountdownDisplay rewrites the font
-    // size from its baseSize, so a new size set here alone wouldn't last.
+    // size from its baseSize, so a new size set here alone wouldn't last. Wrap stays off: "GO!"
+    // has to keep to one line even where its pop makes it wider than the disc.
     Label& number = ui::label(s, "CountdownNumber", count.transform(), ui::at({0.5f, 0.5f}, {}, {360, 360}), "",
                               {.size = 220, .color = kInk, .bold = true, .overflowDown = true});
     // Has no clip of its own; the display passes it the beep or the "GO!" sound for each number.
